The host command table is one long function in which shortcuts, links, dialogs, files and windows run together. If two entries share a name, the first one wins silently and the other handler never runs, although the page believes it called it. Please arrange the table by the service the commands belong to. A name listed twice must stop the program by the first command lookup, in release builds too, with a message giving the command and both groups that list it. The existing names, argument rules, handlers and table order stay as they are.

The page calls a host command by its name alone, so the name is the only key the table has. At present one function, buildTable, returns the whole list in a single braced return, from enforce_min_width at the top to session_end_ready at the bottom. Only blank lines and a few comments separate the shortcut, link, dialog, file and window entries.

The comment above buildTable already states the weakness: findCommand searches from the top, so if two entries shared a name, only the first would ever run. The code does nothing about that. The loop in findCommand returns the address of the first spec whose name is equal and never looks further, so a second entry is dead without any sign of it.

Such a mistake is easy to make, because adding a command usually means copying a neighbouring entry and changing its parts. If the name is the part left unchanged, the new handler compiles and is referenced, so the compiler has nothing to warn about. The page then gets the older command's argument check and the older command's reply, and the search for the fault probably starts in the handler, which is the wrong place.

I want to solve both halves together. I split the list into one function per group: applicationCommands, shortcutCommands, linkCommands, dialogCommands, fileCommands, windowCommands and windowStateCommands. buildTable then only joins them. Splitting without a check would make matters slightly worse, since two entries with the same name could sit in two functions that nobody reads side by side. The join is therefore the natural place for the check, because every entry passes through it once.

The alternative that keeps the present shape is to leave the single list and run a uniqueness loop over it. That would catch the mistake, but the message could only give the name, and the reader would still have to search a long function for the two entries. With groups, I can say where both are. I give each group a short title in a small CommandGroup struct, and the title serves only that message.

I also considered making findCommand look the name up in a hash of specs. A plain insert would let the later entry replace the earlier one, which turns a silent first-wins into a silent last-wins. The lookup is not what is wrong here, so I keep the linear scan. I use a QHash only while the table is being built, mapping each name to the title of the group that listed it.

For the reaction to a duplicate I choose qFatal over Q_ASSERT_X. An assertion disappears when Qt's debug checks are off, and then the silent behaviour returns in exactly the builds people use. A duplicate name depends on nothing at run time: it is either in the source or it is not, so the very first lookup in any build reveals it. Stopping is harsh, but a table with two meanings for one name has no right answer to fall back on.

Take a second opener_open_url entry pasted among the file commands with a different handler. With the present lines, findCommand("opener_open_url") reaches the entry beside deep_link_get_current first and returns it, and the pasted one is never used. With the new lines, the first call of commandTable() ends the program with "host command opener_open_url is listed under links and again under files". If both entries are in the same group, the message gives that title twice, which is still accurate.

For a correct table the results do not change. findCommand("get_shortcuts") returns the entry with an empty argument list and the getShortcuts handler, before and after. findCommand("Get_Shortcuts") returns nullptr in both cases, because the comparison stays exact and the duplicate check uses the same QString equality. Two names that differ only in case therefore still count as two commands.

The order of the table deserves care even though a lookup of unique names does not depend on it. The command tests iterate over commandTable(), and the sequence is visible to anyone who does. I cut the list only between neighbouring entries and join the groups in the sequence in which they stand, so the resulting vector has the same order as today. The order inside each argument list also stays, which matters because it decides which problem is reported first, for example a missing label before a bad width in window_create.

Lifetimes need a short look. The specs are moved out of the temporary groups into the table, and the name is copied into the hash before the move, so no moved-from string is read. The titles are string literals, so storing them as const char* is safe. Pointers from findCommand still point into the function-local static in commandTable(), not into the groups, and that vector is not altered after it is built. The check runs inside the initialisation of that static, so it happens once even if threads race to the first call.

Some comments have to move or change with the code. The sentence about the first of two entries winning stops being true, so it goes, and findCommand's comment can say that at most one entry matches. The comment on commandTable() should mention that a repeated name ends the program on the first call. kLabel is meant for the window commands, so it moves down next to them, still ahead of its first use there. The explanation of required and optional arguments applies to all the groups, so it stands above the first of them.

Nothing in the header has to change. commandTable(), findCommand() and dispatchCommand() keep their signatures, and the new functions and the struct live in the unnamed namespace. The file gains includes for QHash, for qFatal through QtGlobal, and for std::move.

A test should pin down that the join loses and reorders nothing: the first entry is still enforce_min_width, the last is still session_end_ready, and every name in commandTable() resolves through findCommand to that very entry. The last condition also expresses uniqueness. The fatal path cannot be reached from a test without planting a duplicate, because buildTable takes no input. I accept that, since any test that dispatches a command runs the check over the real table.

@@ -1,6 +1,10 @@
 // Every host command the interface may call. ui/platform/hostCommands.ts mirrors this table.
 #include "commands/CommandTable.h"
 
+#include <QHash>
+#include <QtGlobal>
+#include <utility>
+
 #include "commands/Handlers.h"
 
 namespace quillory {
@@ -9,16 +13,20 @@
 using enum ArgType;
 namespace h = handlers;
 
-// Marked not required, so the window commands that list it accept a call without a label.
-const ArgSpec kLabel{QStringLiteral("label"), String, false};
-
-// findCommand searches this list from the top, so if two entries shared a name only the first
-// would ever run. Each entry's argument list is what checkArguments applies before the handler: a
-// spec with no third value is required, one marked false (title and defaultPath of dialog_save) is
-// optional, and an empty list checks nothing.
-std::vector<CommandSpec> buildTable() {
-    // Order within an argument list sets which problem is reported: for window_create a missing
-    // label is reported before a bad width.
+// The commands of one service. The title serves only the message about a name listed twice.
+struct CommandGroup {
+    const char* title;
+    std::vector<CommandSpec> commands;
+};
+
+// Each function below lists the commands of one group; buildTable joins them. An entry's argument
+// list is what checkArguments applies before the handler: a spec with no third value is required,
+// one marked false (title and defaultPath of dialog_save) is optional, and an empty list checks
+// nothing. Order within an argument list sets which problem is reported: for window_create a
+// missing label is reported before a bad width.
+
+// The minimum width, the default app for a file, and the planner's menu.
+std::vector<CommandSpec> applicationCommands() {
     return {
         {QStringLiteral("enforce_min_width"),
          {{QStringLiteral("width"), U32}},
@@ -33,13 +41,29 @@
         {QStringLiteral("set_planner_commands"),
          {{QStringLiteral("ids"), StringList}},
          &h::setPlannerCommands},
+    };
+}
+
+// Reading, saving and resetting the shortcuts.
+std::vector<CommandSpec> shortcutCommands() {
+    return {
         {QStringLiteral("get_shortcuts"), {}, &h::getShortcuts},
         {QStringLiteral("save_shortcuts"), {{QStringLiteral("config"), Object}}, &h::saveShortcuts},
         {QStringLiteral("reset_shortcuts"), {}, &h::resetShortcuts},
-
+    };
+}
+
+// Links that leave the application and links that lead into it.
+std::vector<CommandSpec> linkCommands() {
+    return {
         {QStringLiteral("opener_open_url"), {{QStringLiteral("url"), String}}, &h::openerOpenUrl},
         {QStringLiteral("deep_link_get_current"), {}, &h::deepLinkGetCurrent},
-
+    };
+}
+
+// The dialogs that ask for a file.
+std::vector<CommandSpec> dialogCommands() {
+    return {
         {QStringLiteral("dialog_open"),
          {{QStringLiteral("title"), String, false}, {QStringLiteral("filters"), FileFilters}},
          &h::dialogOpen},
@@ -48,7 +72,12 @@
           {QStringLiteral("defaultPath"), String, false},
           {QStringLiteral("filters"), FileFilters}},
          &h::dialogSave},
-
+    };
+}
+
+// Reading and writing files, and the app's own folders.
+std::vector<CommandSpec> fileCommands() {
+    return {
         {QStringLiteral("fs_read_text_file"),
          {{QStringLiteral("path"), String}},
          &h::fsReadTextFile},
@@ -82,7 +111,15 @@
         {QStringLiteral("fs_remove_file"), {{QStringLiteral("path"), String}}, &h::fsRemoveFile},
         {QStringLiteral("path_app_local_data_dir"), {}, &h::pathAppLocalDataDir},
         {QStringLiteral("path_app_config_dir"), {}, &h::pathAppConfigDir},
-
+    };
+}
+
+// Marked not required, so the window commands that list it accept a call without a label.
+const ArgSpec kLabel{QStringLiteral("label"), String, false};
+
+// Creating, finding, showing and closing windows.
+std::vector<CommandSpec> windowCommands() {
+    return {
         {QStringLiteral("window_create"),
          {{QStringLiteral("label"), String},
           {QStringLiteral("url"), String},
@@ -100,6 +137,12 @@
         {QStringLiteral("window_set_focus"), {kLabel}, &h::windowSetFocus},
         {QStringLiteral("window_close"), {kLabel}, &h::windowClose},
         {QStringLiteral("window_destroy"), {kLabel}, &h::windowDestroy},
+    };
+}
+
+// How an open window looks and behaves, and its page's answer when the session ends.
+std::vector<CommandSpec> windowStateCommands() {
+    return {
         {QStringLiteral("window_set_title"),
          {kLabel, {QStringLiteral("title"), String}},
          &h::windowSetTitle},
@@ -124,6 +167,36 @@
     };
 }
 
+// Joins the groups in the order given here. The page calls a command by its name alone, so of two
+// entries with one name only one could ever run. That is a mistake in this file, and it ends the
+// program before any command runs.
+std::vector<CommandSpec> buildTable() {
+    std::vector<CommandGroup> groups = {
+        {"application", applicationCommands()},
+        {"shortcuts", shortcutCommands()},
+        {"links", linkCommands()},
+        {"dialogs", dialogCommands()},
+        {"files", fileCommands()},
+        {"windows", windowCommands()},
+        {"window state", windowStateCommands()},
+    };
+
+    std::vector<CommandSpec> table;
+    QHash<QString, const char*> titles;  // command name to the title of the group that lists it
+    for (CommandGroup& group : groups) {
+        for (CommandSpec& spec : group.commands) {
+            const auto taken = titles.constFind(spec.name);
+            if (taken != titles.constEnd()) {
+                qFatal("host command %s is listed under %s and again under %s",
+                       qPrintable(spec.name), taken.value(), group.title);
+            }
+            titles.insert(spec.name, group.title);
+            table.push_back(std::move(spec));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // success(5) gives {"ok": true, "value": 5}, success() a null value, and failure("x") gives {"ok":
@@ -136,14 +209,14 @@
 const std::vector<CommandSpec>& commandTable() {
     // A function-local static, built on the first call and initialised once even if threads race
     // to it; it is never changed afterwards, so pointers returned by findCommand stay valid for
-    // the rest of the program.
+    // the rest of the program. If a name is listed twice, the first call ends the program.
     static const std::vector<CommandSpec> table = buildTable();
     return table;
 }
 
 const CommandSpec* findCommand(const QString& name) {
-    // A linear scan over the whole table; names must match exactly, case included, and nullptr
-    // means no such command.
+    // A linear scan; at most one entry matches, because buildTable refuses a repeated name. Names
+    // must match exactly, case included, and nullptr means no such command.
     for (const CommandSpec& spec : commandTable()) {
         if (spec.name == name) return &spec;
     }
